The only way to learn whether the parameter files are usable is to run deckmaker. If they are, that run also writes the decks, replaces sequence.dat and fullrun.sh and adds rows to runs.tsv. Please add a `--check` option that makes the checks done before writing, prints any warnings and a one-line summary, and writes no file. Its exit status should tell scripts whether the checks passed.

Today `run` takes one `bool`, which only says whether to pause while the run scripts are shown. It does its checks, prints the warnings, and goes straight on to `newRunId` and a `DeckNumbering`, with nothing between `printWarnings` and the writing phase that could end it. Someone who has edited a parameter file and wants to know whether it is acceptable must therefore accept a full run when it is. That takes up deck numbers and adds rows to the run record, which is only ever added to.

The order of the work already suits a check-only mode. The call to `spheres.checkPath()` is made before the warnings are printed, and the run id is created after them. I can end the run right after `printWarnings(checked.warnings)` when `--check` is given. The alternative is a separate checking function beside `run`, but it would have to repeat the same sequence of calls, and the two could drift apart. With an early return, `--check` accepts and refuses exactly what a real run does before its first file. It is still no promise about later failures, such as a disk that fills up while the decks are written.

`run` now needs two facts from the command line. Two adjacent `bool` parameters are easy to swap at the call, so I pass the parsed `cli::Arguments` instead and derive `pause` from it in the first line, which leaves the display code alone. Giving `--check` together with `--no-pause` is harmless, because no run script is shown in that case. The usage line, the option table and the exit status text have to describe the option too, and so does the comment at the top, which says where the checks stand in the run.

Take a path of 20 positions with 1000000 histories and a source radius of 1.87. At present `deckmaker --check` is a usage error with status 2, since the option table has only `--no-pause`. With the change it prints `deckmaker: positions: 20, histories per deck: 1000000, source radius: 1.87 cm; nothing written` on standard output and returns 0. If one source sphere reaches into the body, `checkPath` throws before the summary is reached, so the handler in `main` prints the reason on standard error and the status is 1, as in a real run. Warnings alone still give status 0, because they do not stop a real run either.

A test should run `--check` in a folder with good parameter files and compare the folder's contents before and after: no new deck or run script, and unchanged `sequence.dat`, `fullrun.sh` and `runs.tsv`. It should also pin the summary line and status 0, then status 1 with no summary for a bad value. Any test that compares the whole help text probably needs the new lines, which still has to be checked.

@@ -3,7 +3,8 @@
 // the run record runs.tsv, then shows the run scripts (one a second, or
 // at once with --no-pause). All input comes from
 // the parameter files of the working directory; everything is read and
-// checked before the first file is written.
+// checked before the first file is written, and with --check the run ends
+// there.
 
 #include "cli/command_line.h"
 #include "deck/input_error.h"
@@ -24,7 +25,7 @@
 
 const cli::ProgramInfo kProgram{
     "deckmaker",
-    "[--no-pause]",
+    "[--check] [--no-pause]",
     "Writes one MCNP input deck per point of the source path, in the working\n"
     "directory, from the parameter files there.\n"
     "\n"
@@ -35,12 +36,15 @@
     "Writes: NNNN.i (the next free numbers) and its run script NNNN.sh per point,\n"
     "        sequence.dat and fullrun.sh (replaced), one row per deck added to\n"
     "        runs.tsv; then shows every run script, one per second.\n",
-    {{"--no-pause", "",
+    {{"--check", "",
+      "only make the checks that come before writing, print the\n"
+      "warnings and a one-line summary, and write no file"},
+     {"--no-pause", "",
       "show the run scripts at once: no pause of one second\n"
       "before each, the same bytes on standard output"}},
-    "Exit status: 0 when every deck and list is written; 1 when a parameter\n"
-    "file or value cannot be used (nothing is written then) or a file cannot be\n"
-    "written; 2 on a wrong command line.\n",
+    "Exit status: 0 when every deck and list is written (with --check: when the\n"
+    "checks pass); 1 when a parameter file or value cannot be used (nothing is\n"
+    "written then) or a file cannot be written; 2 on a wrong command line.\n",
     false};
 
 void printWarnings(const std::vector<std::string>& warnings) {
@@ -49,7 +53,17 @@
   }
 }
 
-void run(bool pause) {
+// The answer of --check, on standard output: what a run would be made from.
+void printCheckSummary(const deck::CheckedRun& checked) {
+  std::printf("deckmaker: positions: %d, histories per deck: %d, source radius: %g cm; "
+              "nothing written\n",
+              static_cast<int>(checked.inputs.count),
+              static_cast<int>(checked.firstDeck.histories),
+              static_cast<double>(checked.inputs.radius));
+}
+
+void run(const cli::Arguments& arguments) {
+  const bool pause = !arguments.has("--no-pause");
   deck::ParameterFiles files;
   const deck::DeckVariant variant = deck::fileDrivenVariant();
   workdir::checkReplaceable(workdir::kRunList);
@@ -65,6 +79,11 @@
   spheres.checkPath();
   const deck::RunInputs& inputs = checked.inputs;
   printWarnings(checked.warnings);
+  // Every check is made by now and no file is written yet.
+  if (arguments.has("--check")) {
+    printCheckSummary(checked);
+    return;
+  }
 
   const std::string runId = deck::newRunId();
   deck::DeckNumbering numbering;
@@ -97,7 +116,7 @@
     return *command.exitStatus;
   }
   try {
-    run(!command.arguments.has("--no-pause"));
+    run(command.arguments);
   } catch (const std::exception& error) {
     std::fflush(stdout);
     std::fprintf(stderr, "deckmaker: %s\n", error.what());
